The HID class request routine is hard to follow and easy to break. The order of the requests, their codes and the labels that link one block to the next are spread over several functions as bare numbers and repeated strings, and SET_REPORT writes its own label and test while its neighbours have theirs written for them. We want one place that shows which class requests the device serves, in which order, and where a mismatch goes, with the codes and report types readable by name. The generated firmware must stay the same, line for line.

EmitClassRequests writes a chain of comparisons. It loads the request code into WREG1, and then each block compares WREG1 with one code, does its work on a match, and otherwise jumps to the next block's label. The last mismatch goes to kRefusal, where endpoint 0 stalls. That logic is sound. What is weak is how the source expresses it, because the chain exists only as the sum of many separate calls.

Each link of the chain is written twice. "LABEL_USB_CLR_6" is the mismatch target of the test for 0x03 and, two calls later, the argument of Label. If someone inserts a request or changes the order, both strings have to move together, and nothing in the C++ checks that they do. A wrong string still compiles here and only shows up as a jump to a missing or wrong label in the generated assembler text.

The split of duties is also uneven. The test for 0x01 stands in EmitClassRequests and names "LABEL_USB_CLR_4", but that label is written inside SetReport, together with the test for 0x09. The four requests after it have their label and test written in EmitClassRequests. So a reader who goes through EmitClassRequests alone sees a jump to a label that seems to have no definition, and has to open SetReport to find it.

The bare numbers make this worse, because 0x01 and 0x03 each have two meanings. In EmitClassRequests they are the codes of GET_REPORT and GET_PROTOCOL. In GetReport, after WREG1 is reloaded from setup_field::kClassValueHigh, they are the input and feature report types. I give the six request codes and the two report types names of their own, so that a test says which of the two fields it is judging.

For the chain I use a constexpr array, kClassRequests, with one row per request: the code, the function that writes the body, and the label that follows the block. EmitClassRequests becomes a loop that writes the test, the body and then that label. Because the test and the label read the same member, otherwise, a block's mismatch jump always goes to the label written straight after that block. The order of the rows is the order of the tests.

I store the label after the block rather than the block's own label. The first block has no label of its own: it follows LABEL_USB_ClassReq and the load of WREG1. A row with its own label would need an empty value in the first row and a look ahead to the next row for the mismatch target, with a special case for the end. With otherwise, the last row simply holds kRefusal, the loop writes that label, and the existing stall and return follow it. I also decide against building the labels from a loop counter. The block labels start at "LABEL_USB_CLR_4", so a counter would need an offset, and a new request in the middle would silently renumber the ones after it.

The bodies have two shapes. GetReport and SetReport take just the Compiler, so they go into the array directly. ReplyWith and StoreAndAcknowledge also need a register, and the latter a setup field too, so their rows use captureless lambdas, which convert to plain function pointers. That keeps the array constexpr, and each row shows the register it serves. A std::function would bring nothing here, and four small named wrapper functions would move the register names away from the table again.

One dependency deserves care. SetReport begins its body with movwf REGUSB_Req and relies on W still holding 0x09 from the comparison. TestWreg1 loads the value into W and then writes CPFSEQ and GoTo, so W is intact on the matching path. The loop calls emitBody directly after TestWreg1, which preserves this. Since the test no longer stands in SetReport itself, I state the rule at the ClassRequest struct and adjust the comment above SetReport, so that nobody later puts an instruction between the test and the body.

Take a SET_REPORT request, with 0x09 in WREG1. Today the generated code compares with 0x01, jumps to "LABEL_USB_CLR_4", compares with 0x09, matches, and stores W in REGUSB_Req. With the array, the first row writes the test for 0x01 with target "LABEL_USB_CLR_4", then the GetReport body, then that label; the second row writes the test for 0x09 and the body of SetReport. The lines come out in the same order with the same text. An unserved code such as 0x05 fails all six comparisons in both forms, and the last one, for 0x0A, sends it to "LABEL_USB_CLR_9", where endpoint 0 stalls.

The two-way choice inside GetReport stays as it is apart from the names. A GET_REPORT for report type 0x02 misses the input test, goes to "LABEL_USB_CLR_1", misses the feature test and jumps to kRefusal, exactly as now. I do not force this choice into the same array: it judges a different field, has only two cases, and its last mismatch jumps over all the later request blocks. EmitClassRequests keeps its signature, so the firmware generator calls it as before.

Since the output must not move, the useful test is a full comparison: run EmitClassRequests into a MemoryLineBuffer and compare every line with the text the routine gives today, for a fixed set of USB settings. Such a test should also check that every GoTo target within the routine is defined exactly once. That second check is the one that would catch a copied row whose otherwise label was left unchanged, which is the mistake the array still allows.

@@ -1,7 +1,8 @@
 // LABEL_USB_ClassReq: the HID class requests of the default pipe, one block
-// per request code, each falling through to the next block's test; what the
-// device does not serve stalls endpoint 0. VendorRequests refuses them all.
+// per row of kClassRequests, a mismatch going on to the next block's test; what
+// the device does not serve stalls endpoint 0. VendorRequests refuses them all.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "veldrano/base/runtime_text.h"
@@ -23,6 +24,27 @@
 
 constexpr const char* kRefusal = "LABEL_USB_CLR_9";
 
+// The request codes (bRequest) of the HID class.
+constexpr int64_t kGetReport = 0x01;
+constexpr int64_t kGetIdle = 0x02;
+constexpr int64_t kGetProtocol = 0x03;
+constexpr int64_t kSetReport = 0x09;
+constexpr int64_t kSetIdle = 0x0A;
+constexpr int64_t kSetProtocol = 0x0B;
+
+// The report types GET_REPORT serves (wValue high).
+constexpr int64_t kInputReport = 0x01;
+constexpr int64_t kFeatureReport = 0x03;
+
+// One block of the routine: the test for `code`, the body, and the label after
+// it, where a mismatch goes. The body starts right behind the test, with the
+// code still in W, and ends with a return.
+struct ClassRequest {
+  int64_t code;
+  void (*emitBody)(Compiler& c);
+  const char* otherwise;
+};
+
 // GET_REPORT: the input report announces the control report in its first
 // two bytes, at most one endpoint-0 packet; the feature report is copied
 // whole.
@@ -30,7 +52,7 @@
   const UsbSettings& usb = c.model.UsbSettings;
   const int32_t input = std::min(usb.ReportBufferInput, usb.Ep0_size);
   Move(c, "WREG1", setup_field::kClassValueHigh);
-  TestWreg1(c, 0x01, "LABEL_USB_CLR_1");
+  TestWreg1(c, kInputReport, "LABEL_USB_CLR_1");
   PointFsr0AtIn(c);
   EmitByteMove(c, "POSTINC0", "REGUSB_Buffer_Ctr");
   EmitByteMove(c, "INDF0", "REGUSB_Buffer_Ctr+1");
@@ -38,7 +60,7 @@
   Op(c, "Return");
 
   Label(c, "LABEL_USB_CLR_1");
-  TestWreg1(c, 0x03, kRefusal);
+  TestWreg1(c, kFeatureReport, kRefusal);
   PointFsr0AtIn(c);
   Move(c, "WREG2", usb.ReportBufferFeature);
   Op(c, "LFSR", "FSR1,REGUSB_Buffer_Feature");
@@ -48,10 +70,8 @@
 }
 
 // SET_REPORT only records the request; LABEL_USB_OutToken takes the data
-// stage. W still holds 0x09 from the test.
+// stage. W still holds kSetReport from the block's test.
 void SetReport(Compiler& c) {
-  Label(c, "LABEL_USB_CLR_4");
-  TestWreg1(c, 0x09, "LABEL_USB_CLR_5");
   Op(c, "movwf", "REGUSB_Req");
   Move(c, "REGUSB_RepType", setup_field::kClassValueHigh);
   Op(c, "Return");
@@ -72,27 +92,29 @@
   Op(c, "Return");
 }
 
+// The requests served, in the order the firmware tests them; the last
+// mismatch is the refusal.
+constexpr ClassRequest kClassRequests[] = {
+    {kGetReport, GetReport, "LABEL_USB_CLR_4"},
+    {kSetReport, SetReport, "LABEL_USB_CLR_5"},
+    {kGetProtocol, [](Compiler& c) { ReplyWith(c, "REGUSB_Protocol"); }, "LABEL_USB_CLR_6"},
+    {kSetProtocol, [](Compiler& c) { StoreAndAcknowledge(c, "REGUSB_Protocol", setup_field::kValueLow); },
+     "LABEL_USB_CLR_7"},
+    {kGetIdle, [](Compiler& c) { ReplyWith(c, "REGUSB_Idle_rate"); }, "LABEL_USB_CLR_8"},
+    {kSetIdle, [](Compiler& c) { StoreAndAcknowledge(c, "REGUSB_Idle_rate", setup_field::kClassValueHigh); },
+     kRefusal},
+};
+
 }  // namespace
 
 void EmitClassRequests(Compiler& c) {
   Label(c, "LABEL_USB_ClassReq");
   Move(c, "WREG1", setup_field::kRequest);
-  TestWreg1(c, 0x01, "LABEL_USB_CLR_4");
-  GetReport(c);
-  SetReport(c);
-  Label(c, "LABEL_USB_CLR_5");
-  TestWreg1(c, 0x03, "LABEL_USB_CLR_6");
-  ReplyWith(c, "REGUSB_Protocol");
-  Label(c, "LABEL_USB_CLR_6");
-  TestWreg1(c, 0x0B, "LABEL_USB_CLR_7");
-  StoreAndAcknowledge(c, "REGUSB_Protocol", setup_field::kValueLow);
-  Label(c, "LABEL_USB_CLR_7");
-  TestWreg1(c, 0x02, "LABEL_USB_CLR_8");
-  ReplyWith(c, "REGUSB_Idle_rate");
-  Label(c, "LABEL_USB_CLR_8");
-  TestWreg1(c, 0x0A, kRefusal);
-  StoreAndAcknowledge(c, "REGUSB_Idle_rate", setup_field::kClassValueHigh);
-  Label(c, kRefusal);
+  for (const ClassRequest& request : kClassRequests) {
+    TestWreg1(c, request.code, request.otherwise);
+    request.emitBody(c);
+    Label(c, request.otherwise);
+  }
   StallEndpoint0(c);
   Op(c, "Return");
 }
